The country catalogue tests mostly count rows and compare single fields. The full list could carry wrong dial codes, or the dialog fill could return the countries in another order, and the tests would still pass. Since a dial code search takes the first matching row, both faults would reach users.

Please have the tests hold both lists to the same complete rows in the same order after either fill, whatever the lists held before. They should also cover ISO codes being plain capital letters, more dial code lookups, and the flag of every country in the catalogue.

The weakness is in what these tests compare. In the start-up test, the loop checks the full list against the shared list by name only, with `QCOMPARE(ParentClass::Fulllist.at(i).name, country.name)`. A `CountryModel` also has a dial code and an ISO code, and that line looks at neither of them in `Fulllist`. The search by dial code is the reason order matters at all, so the dial code is the worst field to leave out.

A concrete input shows the gap. Suppose row 0 of `list` is Pakistan, +92, PK, and row 0 of `Fulllist` is Pakistan, +93, PK. The present line compares "Pakistan" with "Pakistan" and passes. With a comparison of all three fields, row 0 differs, so the check gets 0 where it expects -1, and the failure output already names the row to look at.

The dialog fill has a similar hole on the side of order. Its test ends by collecting the ISO codes of `Fulllist` in a set and expecting 221 of them. A set has no order, so a refill that exchanges Libya and Lebanon still gives 221 codes and passes there. Compared row by row with the start-up fill, the same refill fails at the first of the two exchanged rows.

I want one comparison that serves all these tests, so I add a static helper, `firstDifference`, beside `startUpFill`. It walks two lists with `std::mismatch` and answers the index of the first differing row, or -1 when both lists end together. A plain bool would be shorter, but a failure would then only say that something in 221 rows is wrong.

The obvious alternative is to compare the lists directly with `QCOMPARE`. `CountryModel` is a plain struct of three strings without `operator==`, so that would need a change to the struct, or an operator defined just for the tests. A field-by-field lambda inside the helper keeps the matter local to the test class.

The four-iterator form of `std::mismatch` matters, because the lists may differ in length. If one list has 221 rows and the other has the same rows plus one more, the walk stops at the end of the shorter list. Only one of the two iterators is then at its end, so the helper answers 221 and not -1. An empty list against a filled one gives 0. A size check beside each comparison is therefore not needed. The algorithm needs `<algorithm>`, which I include explicitly.

In the start-up loop, the name comparison gives way to one whole-row comparison after the loop. It covers the name as well, so nothing that is checked today gets lost. The loop also compares each ISO code with its own `toUpper()`, but that call leaves digits and signs alone, so "P1" passes. I add a check that each character lies between A and Z, with the country's name as the failure message.

The letter check also supports the flag test. A regional indicator is computed from the letter's distance from A, and that distance means nothing for other characters. The header describes `emoji` as giving the flag of an ISO code as two regional indicators, so I can state the expected code points for every row of the catalogue. The small helper `flagCodePoints` does that arithmetic for the tests.

With that helper, a new test goes through the filled list and compares each flag with the code points of its own code. It also collects the flags in a set and expects 221, so two countries can't share one. In the table of literal flags I add AZ and ZW. AZ gives 0x1F1E6 and 0x1F1FF, the two ends of the alphabet. The literal rows remain useful because they don't depend on the helper's arithmetic.

The append test expects 442 rows in `Fulllist` after two fills, but that alone says little about what the second half contains. I compare the first 221 rows of `list` with everything from index 221 on, and then `Fulllist` with `list`. `first()` and `sliced()` on `QList` give these halves directly.

Appending to a copy of the same catalogue still leaves one case open, namely a list that holds a foreign row. A new test puts an invented country, "Nowhere" with +999 and ZZ, into an otherwise empty `list` and calls `countryCodeList()`. The stray row must stay at index 0, the catalogue must follow from index 1, and `Fulllist` must equal `list`. `Fulllist` still holds the earlier fill at that moment, so the test also shows that those rows get replaced.

For the dialog fill, I write a data-driven test whose rows describe the state beforehand: empty lists, the catalogue once, the catalogue twice, a stray row alone, and the catalogue with a stray row. In each case `countryCodeLists()` has to leave exactly the start-up rows in both lists. The reference is copied from a start-up fill first, and `init()` then empties both lists again before the state is built. The copy is a `QList` value, so later changes to the shared list do not reach it.

That test compares at two moments, right after the call and again after `QCoro::waitFor()`. The header says that the function refills both lists and completes with `list` one event-loop turn later. A caller that points at `list` may read it before the result arrives, so the rows have to be right by then. After the wait I also compare the returned pointer with the address of `ParentClass::list`. I keep the task in a variable, as `waitFor()` is probably called that way elsewhere in these tests.

The dial code table gets four more rows. +92 and +93 belong to Pakistan and Afghanistan, and +1684 and +1869 belong to American Samoa and Saint Kitts & Nevis. The last two pin the longer codes that begin with +1, so a search that settles for a shared beginning does not pass. I leave out any expectation that dial codes consist of digits only, because I would have to check the catalogue data for that first. None of this touches the catalogue itself, so callers of `ParentClass` notice nothing.

@@ -6,13 +6,16 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 // Pins down the country catalogue that ParentClass holds in two static lists: its size, order,
 // codes and flags. The lists outlive a test, so init() empties both before a test function or data
 // row runs, and the tests then fill them again. countryCodeList() adds the rows to list and makes
 // Fulllist equal to it, while countryCodeLists() refills at once but hands its result over only
 // after the event loop has turned. Order matters as well as content, because a search by dial code
-// takes the first row that fits.
+// takes the first row that fits. So the lists are compared by whole rows, and both fills are held
+// to the same rows in the same order.
 class tst_CountryCatalogue : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,15 @@
     void catalogueOrderAndRows_data();
     void catalogueOrderAndRows();
     void fillWithoutEmptyingAppends();
+    void fillKeepsARowAlreadyThere();
     void firstRowByDialCode_data();
     void firstRowByDialCode();
     void dialogFillCompletesOneTurnLaterWithTheSameList();
+    void dialogFillReplacesWhatTheListsHold_data();
+    void dialogFillReplacesWhatTheListsHold();
     void emoji_data();
     void emoji();
+    void everyCatalogueRowHasItsOwnFlag();
 
 private:
     // list must be emptied first, as the fill adds to what is there. Fulllist needs no emptying,
@@ -37,6 +44,37 @@
     {
         ParentClass::list.clear();
         ParentClass::countryCodeList();
+    }
+
+    // A row that the catalogue does not have.
+    static CountryModel strayRow()
+    {
+        return CountryModel(QStringLiteral("Nowhere"), QStringLiteral("+999"),
+                            QStringLiteral("ZZ"));
+    }
+
+    // The index of the first row that differs in any field, or -1 when both lists hold the same
+    // rows in the same order. If one list only goes on for longer, this is the shorter one's size.
+    static qsizetype firstDifference(const QList<CountryModel> &left,
+                                     const QList<CountryModel> &right)
+    {
+        const auto sameRow = [](const CountryModel &a, const CountryModel &b) {
+            return a.name == b.name && a.dialCode == b.dialCode && a.isoCode == b.isoCode;
+        };
+        const auto stop = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        sameRow);
+        if (stop.first == left.cend() && stop.second == right.cend())
+            return -1;
+        return stop.first - left.cbegin();
+    }
+
+    // The regional indicators of a code in capital letters, one for each letter.
+    static QList<uint> flagCodePoints(const QString &isoCode)
+    {
+        QList<uint> codePoints;
+        for (const QChar letter : isoCode)
+            codePoints.append(0x1F1E6u + letter.unicode() - u'A');
+        return codePoints;
     }
 };
 
@@ -73,8 +111,13 @@
                  qPrintable(country.name));
         QCOMPARE(country.isoCode.size(), 2);
         QCOMPARE(country.isoCode, country.isoCode.toUpper());
-        QCOMPARE(ParentClass::Fulllist.at(i).name, country.name);
-    }
+        // toUpper() leaves digits and signs as they are, so the letters get a check of their own.
+        QVERIFY2(std::all_of(country.isoCode.cbegin(), country.isoCode.cend(),
+                             [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }),
+                 qPrintable(country.name));
+    }
+    // The full list has the same names, dial codes and ISO codes, row for row.
+    QCOMPARE(firstDifference(ParentClass::Fulllist, ParentClass::list), -1);
     QCOMPARE(isoCodes.size(), 221);
     QCOMPARE(names.size(), 221);
 }
@@ -122,10 +165,29 @@
     QCOMPARE(ParentClass::list.at(221).name, QStringLiteral("Pakistan"));
     // The full list is set to the shared list's rows, not appended to.
     QCOMPARE(ParentClass::Fulllist.size(), 442);
+    // The second copy repeats the first in every row, and the full list holds both.
+    QCOMPARE(firstDifference(ParentClass::list.first(221), ParentClass::list.sliced(221)), -1);
+    QCOMPARE(firstDifference(ParentClass::Fulllist, ParentClass::list), -1);
 
     startUpFill();
     QCOMPARE(ParentClass::list.size(), 221);
     QCOMPARE(ParentClass::Fulllist.size(), 221);
+}
+
+void tst_CountryCatalogue::fillKeepsARowAlreadyThere()
+{
+    startUpFill();
+    const QList<CountryModel> catalogue = ParentClass::list;
+
+    ParentClass::list.clear();
+    ParentClass::list.append(strayRow());
+    ParentClass::countryCodeList();
+    // The stray row keeps its place and the catalogue follows it.
+    QCOMPARE(ParentClass::list.size(), 222);
+    QCOMPARE(ParentClass::list.first().name, strayRow().name);
+    QCOMPARE(firstDifference(ParentClass::list.sliced(1), catalogue), -1);
+    // Fulllist still held the first fill, and none of those rows may be left over.
+    QCOMPARE(firstDifference(ParentClass::Fulllist, ParentClass::list), -1);
 }
 
 void tst_CountryCatalogue::firstRowByDialCode_data()
@@ -138,6 +200,11 @@
     QTest::newRow("+358") << "+358" << "Finland";
     QTest::newRow("+590") << "+590" << "Guadeloupe";
     QTest::newRow("+672") << "+672" << "Antarctica";
+    QTest::newRow("+92") << "+92" << "Pakistan";
+    QTest::newRow("+93") << "+93" << "Afghanistan";
+    // Longer codes that begin with +1 lead to their own country, not to one with +1 alone.
+    QTest::newRow("+1684") << "+1684" << "American Samoa";
+    QTest::newRow("+1869") << "+1869" << "Saint Kitts & Nevis";
 }
 
 void tst_CountryCatalogue::firstRowByDialCode()
@@ -175,6 +242,43 @@
     QCOMPARE(isoCodes.size(), 221);
 }
 
+void tst_CountryCatalogue::dialogFillReplacesWhatTheListsHold_data()
+{
+    QTest::addColumn<int>("fillsBefore");
+    QTest::addColumn<bool>("strayBefore");
+    QTest::newRow("empty lists") << 0 << false;
+    QTest::newRow("catalogue once") << 1 << false;
+    QTest::newRow("catalogue twice") << 2 << false;
+    QTest::newRow("stray row alone") << 0 << true;
+    QTest::newRow("catalogue and stray row") << 1 << true;
+}
+
+void tst_CountryCatalogue::dialogFillReplacesWhatTheListsHold()
+{
+    QFETCH(int, fillsBefore);
+    QFETCH(bool, strayBefore);
+    startUpFill();
+    const QList<CountryModel> catalogue = ParentClass::list;
+
+    // Both lists are emptied again, and then brought to the state that the data row describes.
+    init();
+    for (int fill = 0; fill < fillsBefore; ++fill)
+        ParentClass::countryCodeList();
+    if (strayBefore) {
+        ParentClass::list.append(strayRow());
+        ParentClass::Fulllist.append(strayRow());
+    }
+
+    auto task = ParentClass::countryCodeLists();
+    // Whoever points at the lists can read them before the result is handed over.
+    QCOMPARE(firstDifference(ParentClass::list, catalogue), -1);
+    QCOMPARE(firstDifference(ParentClass::Fulllist, catalogue), -1);
+    QList<CountryModel> *result = QCoro::waitFor(task);
+    QCOMPARE(result, &ParentClass::list);
+    QCOMPARE(firstDifference(*result, catalogue), -1);
+    QCOMPARE(firstDifference(ParentClass::Fulllist, catalogue), -1);
+}
+
 void tst_CountryCatalogue::emoji_data()
 {
     QTest::addColumn<QString>("isoCode");
@@ -185,6 +289,9 @@
     QTest::newRow("empty is Pakistan") << "" << QList<uint>{0x1F1F5, 0x1F1F0};
     QTest::newRow("GB") << "GB" << QList<uint>{0x1F1EC, 0x1F1E7};
     QTest::newRow("AX") << "AX" << QList<uint>{0x1F1E6, 0x1F1FD};
+    // A and Z are the two ends of the range of indicators.
+    QTest::newRow("AZ") << "AZ" << QList<uint>{0x1F1E6, 0x1F1FF};
+    QTest::newRow("ZW") << "ZW" << QList<uint>{0x1F1FF, 0x1F1FC};
 }
 
 void tst_CountryCatalogue::emoji()
@@ -195,6 +302,19 @@
     QCOMPARE(ParentClass::emoji(isoCode).toUcs4(), codePoints);
 }
 
+void tst_CountryCatalogue::everyCatalogueRowHasItsOwnFlag()
+{
+    startUpFill();
+    QSet<QString> flags;
+    for (const CountryModel &country : std::as_const(ParentClass::list)) {
+        const QString flag = ParentClass::emoji(country.isoCode);
+        QVERIFY2(flag.toUcs4() == flagCodePoints(country.isoCode), qPrintable(country.name));
+        flags.insert(flag);
+    }
+    // No two countries share a flag.
+    QCOMPARE(flags.size(), 221);
+}
+
 // No widgets are needed, but waitFor() needs the event loop of the core application made here.
 QTEST_GUILESS_MAIN(tst_CountryCatalogue)
 #include "tst_countrycatalogue.moc"
